Looking up a value in a version block with VerQueryValue allocates memory for the key of every node it passes, and also for each part of the path. All of that is thrown away as soon as the keys are compared. For ordinary ASCII keys a lookup should need no temporary copies. It must find exactly the same nodes as today, including the case-insensitive matching.

VerQueryValue walks the node tree one path key at a time, and FindChild compares that key with each child until one matches. The work per child should be tiny, but it is mostly allocation. ReadNode stores the key as a QByteArray, which copies it out of the block, and FindChild then decodes that copy into a QString just to call compare. The path is also split into a QStringList, so each of its parts becomes a string of its own. The version code asks for one name per call, so every entry it wants repeats this cost from the root down.

Take the path "\StringFileInfo\040904e4\FileVersion" and a string table whose first three entries are CompanyName, FileDescription and FileVersion. At the last level the present lines read three children and build a QByteArray and a QString for each, so six temporaries lead to one match. This comes on top of the three strings made from the path. None of them outlives the call, because the result is only a pointer into the block and a length.

The block and the path both stay alive for the whole lookup, so views into them are enough. Key becomes a QByteArrayView into the block, and FindChild takes a QStringView. VerQueryValue finds each part of the path by searching for the next backslash. Splitting into a list of views would be shorter, but it would still allocate the list. I also decide against remembering nodes between calls: the caller owns the block, and the walk itself is cheap once the copies are gone.

The comparison needs the most care. Keys are UTF-8, and the present code decodes them fully before folding case. A key made only of bytes below 0x80 means the same in Latin-1 as in UTF-8, so it can be compared in place through QLatin1String with Qt::CaseInsensitive. If any byte is 0x80 or higher, I keep the present route through QString::fromUtf8, so such keys match exactly as they do now and still cost one temporary string. Comparing raw bytes without regard to case would be simpler still, but it would go wrong for a name with accented letters.

The path walk has to skip empty parts, as Qt::SkipEmptyParts does. For "\" alone, the first part starts and ends at 0 and is skipped, the loop then ends at position 1, and the root's value is returned as before. For the longer path above, the parts are again "StringFileInfo", "040904e4" and "FileVersion", and doubled or trailing backslashes add nothing. Tests should pin down the root path, a doubled backslash, a table name in lower case, a key with a non-ASCII letter in the other case, and a name that is missing and must still give false.

@@ -77,7 +77,7 @@
 
 // A node found in a block: where its value and its children lie.
 struct TNodeView {
-    QByteArray Key;
+    QByteArrayView Key; // points into the block
     std::uint64_t ValueStart = 0;
     std::uint32_t ValueLength = 0;
     std::uint64_t ChildrenStart = 0;
@@ -99,7 +99,7 @@
         ++keyEnd;
     if (keyEnd >= node.End)
         return false;
-    node.Key = QByteArray(block + keyStart, qsizetype(keyEnd - keyStart));
+    node.Key = QByteArrayView(block + keyStart, qsizetype(keyEnd - keyStart));
     node.ValueStart = Align4(keyEnd + 1);
     node.ValueLength = valueLength;
     if (node.ValueStart + valueLength > node.End)
@@ -108,13 +108,23 @@
     return true;
 }
 
-bool FindChild(const char* block, const TNodeView& parent, const QString& key, TNodeView& found) {
+// Whether a node's UTF-8 key is the given name, without regard to case. An ASCII key, the usual
+// case, is compared in place; only others are decoded first.
+bool KeyMatches(QByteArrayView key, QStringView name) {
+    for (const char c : key) {
+        if (std::uint8_t(c) >= 0x80)
+            return QString::fromUtf8(key).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    return name.compare(QLatin1String(key.data(), key.size()), Qt::CaseInsensitive) == 0;
+}
+
+bool FindChild(const char* block, const TNodeView& parent, QStringView key, TNodeView& found) {
     std::uint64_t offset = parent.ChildrenStart;
     while (offset < parent.End) {
         TNodeView child;
         if (!ReadNode(block, offset, parent.End, child))
             return false;
-        if (QString::fromUtf8(child.Key).compare(key, Qt::CaseInsensitive) == 0) {
+        if (KeyMatches(child.Key, key)) {
             found = child;
             return true;
         }
@@ -259,10 +269,15 @@
     TNodeView node;
     if (!ReadNode(block, 0, size, node))
         return false;
-    const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
+    const QStringView keys(path);
+    for (qsizetype start = 0, end = 0; start < keys.size(); start = end + 1) {
+        end = keys.indexOf(QLatin1Char('\\'), start);
+        if (end < 0)
+            end = keys.size();
+        if (end == start)
+            continue; // an empty part, such as the one before the leading backslash
         TNodeView child;
-        if (!FindChild(block, node, key, child))
+        if (!FindChild(block, node, keys.sliced(start, end - start), child))
             return false;
         node = child;
     }
